A forced restore of a quarantined folder into an existing one starts copying even when a file sits where a subfolder belongs, or the reverse, and can leave a half-merged folder. Refuse such a restore before anything is written, and name the path in the way.

When something already stands at `e.location`, `restoreFolder` checks only that top-level path. A file there gives `Status::Exists` with "a file is in the way", and a folder is refused unless `force` is set. With `force`, the function goes straight on to `createFolders` and `copyFolderAcross`. Nothing compares the contents of the two trees, so a mismatch deeper down only comes up during the copy. `copyFolderAcross` is documented to keep what it has already copied when it returns false, so the user can be left with a partly merged folder and only the top-level path to look at.

The fix is to walk the quarantined tree before writing and compare each item with what stands at the same place in the target. I prefer this to cleaning up after a failed copy, because a merge replaces existing files and their old contents could not be brought back. Removing the obstacle under `force` would also be wrong, since it could delete a whole folder that was never quarantined. The top-level check already answers `Status::Exists` for a file in the way even with `force`, so I use the same status and the same wording for nested paths. Callers will therefore see `Exists` for this case, where the failed copy probably gives `Failed` today.

Take a stored folder that holds a subfolder `data`, a target `C:\Tools` that holds a file named `data`, and `force` set. Today both checks pass and the copy begins. With the change, the result is `Exists` with the message "a file is in the way: C:\Tools\data", and the target is untouched. If `a.txt` is a file on both sides, there is no mismatch and the forced merge proceeds to the copy as before.

Where the target has nothing at an item's path, the walk can skip that whole subtree, because nothing below it can clash. The check belongs inside the branch for an existing target, so a restore to a free location does no extra lookups. Tests should pin down both directions of the mismatch, one of them at least two levels deep, and confirm that no other file in the target has changed after the refusal.

@@ -27,6 +27,22 @@
     return result(e.id, Status::Restored, "restored " + e.location);
 }
 
+// What keeps the tree at fromPath from being merged into the folder toPath: the first place where
+// one side has a file and the other a folder. Empty when there is no such place.
+std::optional<std::string> mergeObstacle(FileSystem& from, const std::string& fromPath, FileSystem& to,
+                                         const std::string& toPath) {
+    for (const auto& item : from.list(fromPath)) {
+        std::string target = toPath + "\\" + item.name;
+        auto there = to.lookup(target);
+        if (!there) continue;  // nothing below it can be in the way either
+        if (there->isDirectory() != item.isDirectory())
+            return (there->isDirectory() ? "a folder is in the way: " : "a file is in the way: ") + target;
+        if (!item.isDirectory()) continue;
+        if (auto obstacle = mergeObstacle(from, fromPath + "\\" + item.name, to, target)) return obstacle;
+    }
+    return std::nullopt;
+}
+
 QuarantineRestoreResult restoreFolder(Quarantine& q, FileSystem& files, const QuarantineEntry& e, bool force) {
     std::string stored = q.storedPath(e.storedName);
     if (!q.dataFiles().folderExists(stored))
@@ -35,6 +51,9 @@
         if (!there->isDirectory()) return result(e.id, Status::Exists, "a file is in the way: " + e.location);
         if (!force)
             return result(e.id, Status::Exists, "a folder exists at " + e.location + " (use force to merge into it)");
+        // Checked before anything is written, so a merge that cannot succeed changes nothing.
+        if (auto obstacle = mergeObstacle(q.dataFiles(), stored, files, e.location))
+            return result(e.id, Status::Exists, *obstacle);
     }
     if (!createFolders(files, e.location)) return result(e.id, Status::Failed, "cannot create " + e.location);
     if (!copyFolderAcross(q.dataFiles(), stored, files, e.location, true))
